When the defaults folder has no ready-made body for the played character, the Load a Default page shows just the Body Shown row, which looks broken. The page should say that none were found, and its tip should explain where such files belong and when they are picked up.

add_ready_made_buttons puts a Body Shown row on the Load a Default page, fills built.ready_made from list_ready_made_bodies, and adds one button per entry. If that list is empty, the loop runs zero times and the page ends after Body Shown. The tip of that row still says that loading one replaces every slider, although there is nothing to load. This state is probably reachable in ordinary use: a character with a saved body of its own can be edited even if the defaults folder is missing or holds files for the other character only.

I add a read-only row in the empty case and return before the loop. A text row suits this better than a heading, because it carries a tip, and the tip can say what kind of file is looked for. A button that does nothing would be misleading, and its context would be an index into an empty list. Disabling the Load a Default link would also hide the explanation. The row's text is fixed, so its callback only calls write_row_text and does not need the editor's lock.

The tip has to be accurate about when new files appear. The folder is read only when the rows are rebuilt, which happens when the played character changes or after reload_body_shapes, which the Tools page calls. The tip therefore names those two occasions, so that nobody expects a file to show up while the page is open.

With no file for Lucia, the page has one row today; with the change it has Body Shown followed by Ready-made Bodies, which reads "None found". With two files for her, the list is not empty, so she gets Body Shown and two buttons with contexts 0 and 1, as now. A test should pin down both cases, and also that the new row disappears once a file is added and the bodies are reloaded.

@@ -98,6 +98,11 @@
     editor().write_body_shown(buffer, capacity);
 }
 
+// Stands in for the Load a Default buttons when there is no body to offer.
+void no_ready_made_text(char* buffer, unsigned capacity) {
+    write_row_text(buffer, capacity, "None found");
+}
+
 struct SliderSetup {
     const char* key;
     const char* label;
@@ -154,6 +159,15 @@
                        "Loading one replaces every slider. Undo Changes takes it back.",
                        text_row<body_shown_text>);
     built.ready_made = list_ready_made_bodies(character, editor().data_folder());
+    if (built.ready_made.empty()) {
+        // The folder is read again only when the rows are rebuilt; the tip says when.
+        host::add_text_row(page, "Ready-made Bodies",
+                           "An .ini file in the defaults folder with lines for this character is "
+                           "offered here. New files are found when you switch character or "
+                           "reload the bodies from the Tools page.",
+                           text_row<no_ready_made_text>);
+        return;
+    }
     for (std::size_t index = 0; index < built.ready_made.size(); ++index)
         host::add_button(page, built.ready_made[index].name.c_str(), "Makes this the body at Max.",
                          on_load_default, context_of(index));
